When `load` fails, the Python error can describe a different file from the one the library tried to read. The library treats a backslash in a path as a separator and makes relative names absolute, but the search for the cause uses the caller's raw text. A malformed document can therefore be reported as missing, and a missing one as a parse error. The reported cause should always concern the file the library was given, even if another thread changes the current directory during the read. Error messages should still name the path as the caller wrote it.

When `LoadXML` throws a `VexException`, `Load` first asks `ErrorOfReading` whether the file system explains the failure, and only then treats it as a fault in the content. That order is sensible, because the library's own message does not give the system's reason. The weakness is in what is asked. The library receives `File(path.bytes)`, while `ErrorOfReading` receives the bare string `path.bytes` and passes it to `std::filesystem::status` and `access`. These two are not guaranteed to mean the same file.

The declaration of `File` states two ways in which they differ. It reads a backslash in a name as a separator, like a slash, and it takes a relative name against the current directory once, at construction. On a POSIX system, `status` and `access` do neither: a backslash is an ordinary character there, and a relative name is resolved afresh on each call. So the check can look at a path that the library never opened.

Take the current directory `/work`, where `data/paper.xml` exists but is not well-formed, and the Python call `load("data\\paper.xml")`. The library opens `/work/data/paper.xml` and throws a parse exception with line and column. Today `ErrorOfReading` asks about a single file whose name contains the backslash, finds nothing and returns `ENOENT`, so the caller is told that the file is missing and loses the position of the fault. If the absolute name from `File` is asked about instead, the file exists, is no directory and is readable. The result is 0, and the parse exception is rethrown unchanged.

The opposite case is wrong too. Suppose `/work` holds a readable file literally named `a\b.xml` and no folder `a`. The library looks for `/work/a/b.xml` and cannot read it, but the present check finds the literal file, returns 0 and lets the failure pass as a problem of content. With the resolved name the answer is `ENOENT`, which is the real reason. The library still cannot open such a literal name. That is how `File` defines names, and I do not want to change it here; the error merely becomes truthful.

The second difference concerns threads. The `File` is currently built after `LibraryAlone` has released the interpreter, and the check runs once that scope has ended. Another Python thread may call `os.chdir` in between, and then `status` resolves a relative name against the new directory. I therefore build one `File` in `Load` before the inner scope, while the interpreter is still held, and use that object both for `LoadXML` and for the check. Waiting for the `LibraryLock` can still let another thread run before the `File` exists, but from its construction on, the library and the check agree.

I considered replacing backslashes in the string before calling `status`, or making the path absolute in Python. Both would copy rules that belong to `File` and could drift away from them. `GetAbsolutePlatformName` is declared to return the whole path in the form the operating system takes, which is exactly what these system calls need. So `ErrorOfReading` takes the `File` itself and derives the name from it, which also prevents a caller from handing it the raw text again.

The position of the new object matters. `File` holds its implementation in a `SmartPointer`, whose count has no lock, so it has to be created and destroyed while the `LibraryLock` is held. Declaring it after `lock` ensures both, since locals are destroyed in reverse order. Moving it out of the `try` block does not change which errors escape: the constructor is declared to throw `InvalidArgumentException` for an empty name, and the `VexException` clause does not catch that today either. `ThrowFileError` keeps receiving `path.name`, so messages show the path the caller wrote and not the absolute one.

A test should load a malformed document through a path with a backslash and expect a parse error with its position. It should also create a file whose literal name contains a backslash, without the matching folder, and expect the missing-file error carrying the original path. Ordinary missing files, folders and unreadable files should give the same errors as before. The directory change during a read depends on timing, so I would rely on the construction order there instead of a fragile threaded test.

@@ -1,8 +1,9 @@
 /*
  * Binds the document model (Document, SampleSet and Sample) and the module functions load, loads
  * and release_unused_conditions. Loading runs in a fixed order. Path converts a path-like object
- * to bytes, OptionsOf builds the LoadOptions, and a LibraryLock is taken. The library call then
- * runs inside a LibraryAlone scope. Library failures are mapped to Python errors, and
+ * to bytes, OptionsOf builds the LoadOptions, and a LibraryLock is taken. For load, a File then
+ * settles which file is meant, for the library and for the search for the cause of a failure. The
+ * library call runs inside a LibraryAlone scope. Library failures are mapped to Python errors, and
  * CheckComplete raises for conditions that are still missing. AddContainer gives SampleSet and
  * Document the same mapping and sequence protocol over their named elements, and AddRows adds
  * their spectra and colours as rows. add_spectrum and add_color check their values before the
@@ -78,12 +79,16 @@
 };
 
 // Why a file cannot be read, or 0: the library says no more than that it is not accessible, and of
-// folders that they are no XML.
-int ErrorOfReading(const std::string& path) {
+// folders that they are no XML.  `file` is the one that the library was given.
+int ErrorOfReading(const File& file) {
+  // File reads "\" as a separator and takes a relative name against the current directory at its
+  // construction. The system does neither with the caller's text, which may thus lead to another
+  // file. So the system is asked about the name that File has settled on.
+  const std::string opened = file.GetAbsolutePlatformName();
   // The error_code overload of status does not throw. For a path that does not exist, the result
   // is the code status set, if it set one, else ENOENT.
   std::error_code error;
-  const auto status = std::filesystem::status(path, error);
+  const auto status = std::filesystem::status(opened, error);
   if (!std::filesystem::exists(status)) {
     return error ? error.value() : ENOENT;
   }
@@ -94,7 +99,7 @@
   // access with R_OK asks whether the file is readable. errno is read directly after a failing
   // access. A result of 0 tells the caller that the failure lies in the content, not in the file
   // system.
-  return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+  return ::access(opened.c_str(), R_OK) == 0 ? 0 : errno;
 }
 
 // Why one cannot be written, or 0: the library's text ends with the reason of the system.
@@ -125,6 +130,10 @@
                   : cache  ? Vexdoc::CacheUse::kReadAndWrite
                            : Vexdoc::CacheUse::kRead;
   const LibraryLock lock;
+  // Built while this thread still holds the interpreter, so that no other thread can change the
+  // current directory between the read and the search for its error. It stands behind the lock
+  // because File holds a SmartPointer, whose count has no lock of its own.
+  const File file(path.bytes);
   // The document reaches Python as an Owner only after CheckComplete has passed, so a failed load
   // hands out no partial document.
   const SmartPointer<VEX> document(new VEX);
@@ -133,11 +142,12 @@
     // The LibraryAlone object lives only for the library call. It is gone before the catch clauses
     // build Python errors.
     const LibraryAlone library;
-    report = document->LoadXML(File(path.bytes), options);
+    report = document->LoadXML(file, options);
   } catch (const Vexdoc::VexException& e) {
-    // The file system is asked first. A missing, unreadable or folder path becomes
-    // MissingFileError or FileError with the library's trace, whatever the library reported.
-    if (const int error = ErrorOfReading(path.bytes)) {
+    // The file system is asked first, about the same File that the library was given. A missing,
+    // unreadable or folder path becomes MissingFileError or FileError with the library's trace,
+    // whatever the library reported. The error names the path as the caller wrote it.
+    if (const int error = ErrorOfReading(file)) {
       ThrowFileError(error, path.name, &e);
     }
     // Rethrown unchanged so that Translate in errors.cpp picks its class. An XML parse exception
